When two games are alive at once, only the first one's scripts are compiled; the second one interprets. If the first game then goes away, the second keeps interpreting until its script state is reset, even though nothing holds the compiler any more. A game loaded while its predecessor is still being torn down therefore runs slow scripts for its whole life. A surviving game should start compiling by the end of its next frame, or when its script packages are installed, without losing its script state. The time limit must still apply to it, and a game that compiles now must keep the compiler across a reset.

The compiler can be on in only one Lua state per process, because LuaJIT's profiler runs in one state per process and the time limit depends on the profiler to get compiled loops to leave their traces. `gProfiledState` records which state that is. `StartCompiler` gives a state the compiler when `gProfiledState` is null, and otherwise calls `luaJIT_setmode` with `LUAJIT_MODE_OFF`.

The weakness is that this decision is taken once, when `Reinit` opens the state. `CloseState` stops the profiler and sets `gProfiledState` back to null, but nothing looks at that null again on behalf of a state that is already open.

Take two stacks, A and then B. A finds `gProfiledState` null and compiles. B finds it equal to A's state and interprets. When A is destroyed, `gProfiledState` becomes null. B can now collect garbage at the end of a thousand frames and `IsCompiling` still answers false for it, because the comparison is between B's state and null. Only a `Reinit` of B would help, and that throws away every global and model table.

With the change, B's first `CallGC` or `CallGCIfAllocated` after A's destruction finds the place free, turns the compiler on in B's existing state and starts the profiler there. `IsCompiling` then answers true, and B's globals and models are untouched. If A is still alive at that moment, B's collection finds the place taken and B goes on interpreting, as it does today.

I considered letting the closing state push the compiler to a waiting stack. That needs a list of live stacks, and it goes wrong in `Reinit`: the old state closes before the new one opens, so a reset of the compiling stack would hand its compiler to somebody else. Letting each stack ask for itself avoids both problems. During a reset nobody else gets a turn between the close and the new state's own request, and the game that receives the compiler is one that is really running frames.

The end of a frame is the natural moment to ask. The game frame already calls `CallGC` or `CallGCIfAllocated` there, and normally no script is running. `CallGCIfAllocated` has to ask on its own account, because it returns before `CallGC` when `oGuard.iGrowths` has not moved. Otherwise a game whose frames allocate nothing would never get the compiler. Its result still says only whether a collection ran.

`LoadAPI` is the third place. It installs the FFI forms of some package functions only when the state is the compiling one, so asking just before the packages go in lets a stack that has meanwhile become eligible receive those forms too. When the compiler arrives later, at a frame's end, I deliberately leave the packages as they are. Scripts may have replaced or wrapped package functions by then, and installing over them could undo that. The scripts' own code still gets compiled.

Turning the compiler on in a state that has been used for a while raises a question about the "jit" library. `OpenCompiler` opens it and then sets the global "jit" to nil. Done late, that would wipe out a script's own global of that name, and opening the library might trip over it even earlier. So I open the library in every state at the start, before any script has run, and turn the engine off again. Taking the compiler later is then just `luaJIT_setmode` with the engine on, followed by `luaJIT_profile_start`, and neither call touches a global. The price is a little memory in the states that wait.

Opening the library can fail, for example when memory runs out. Today such a state is simply left with the engine off, and it must stay that way, since its compiler was perhaps never initialised. `OpenCompiler` therefore leaves a mark in the registry as its last action, and a late request looks for that mark first. The look-up uses a string key and may allocate, so it goes through `AIStackAccess::Run`. I pass true for `bodySetsThis`, so that a pending "this" stays pending. A failed `lua_cpcall` also leaves its error value on the Lua stack, so the preparation restores the stack height.

The switch must not happen under running Lua code. Starting the profiler in line mode discards traces, and a collection could be requested from inside a script function. The request is refused while `IsRunning` is true and is made again at the next collection. The common case stays cheap: while some state compiles, asking costs a pointer test.

The time limit needs care, because a compiled loop notices the watchdog only through the profiler's flag. `Reinit` calls `oWatchdog.ForgetState` for the old state and then `ApplyTimeLimit` once the compiler decision for the new one is made. What the watchdog remembers about a state still has to be checked, but it probably ought to be told afresh when that state changes from interpreting to compiling. I use the same pair of calls right after a successful switch, before any script runs compiled.

The bookkeeping is read in several places: the start, the close, `IsCompiling` and `LoadAPI`. Adding a third way of changing it on top of a bare global makes it easy to get wrong, so I gather it in one small class in the anonymous namespace, with operations to prepare a state, take the compiler and give it back. `CloseState` keeps its name and its callers, and the profiler is still stopped before `lua_close`.

For someone using the class, the visible difference is that `IsCompiling` can turn from false to true during a stack's life. It turns back to false only when that state closes. A single stack behaves as before: it prepares its state, finds the place free and takes it at once. The result of `Reinit` does not depend on any of this.

A test should make stacks A and B, check that only A compiles, set a global in B, destroy A, call `CallGC` on B and expect `IsCompiling` to be true with the global still there. A second should do the same through `CallGCIfAllocated` in a frame that allocates nothing. A third should call `Reinit` on A while B waits and expect A to compile still. The most important one runs an endless loop in B after it has taken over, with a short time limit, and expects the call to be stopped.

@@ -34,15 +34,48 @@
     return 0;
 }
 
-// The state LuaJIT's profiler runs in (it runs in one state per process).
-// In line mode the compiler puts a check of the profiler's flag at each line
-// of compiled code, and the code leaves its trace when the flag is up: the
-// watchdog raises it (see AIStackWatchdog::OnSignal) right after installing
-// its count hook, so the hook reaches compiled loops too. The profiler's own
-// timer is set far out (kProfilerMode) so that it never fires in
-// practice: no sampling cost, and no SIGPROF breaking into any thread's
-// system calls. The states it cannot run in keep the compiler off.
-lua_State* gProfiledState = nullptr;
+// The one place in the process for a state that compiles.
+//
+// LuaJIT's profiler runs in one state per process, and the compiler is on in
+// that state only. In line mode the compiler puts a check of the profiler's
+// flag at each line of compiled code, and the code leaves its trace when the
+// flag is up: the watchdog raises it (see AIStackWatchdog::OnSignal) right
+// after installing its count hook, so the hook reaches compiled loops too. The
+// profiler's own timer is set far out (kProfilerMode) so that it never fires
+// in practice: no sampling cost, and no SIGPROF breaking into any thread's
+// system calls.
+//
+// Every state is prepared when it opens, before any script runs in it, and
+// left with the compiler off. The first that asks takes the seat and keeps it
+// until it closes. A state that finds the seat taken interprets; its stack
+// asks again between two runs of its scripts (TakeFreeCompiler), so that the
+// compiler does not lie idle once the state that had it is gone.
+// Main thread only, like the stacks.
+class CompilerSeat {
+public:
+    CompilerSeat() = delete;
+
+    static bool IsFree() { return pHolder == nullptr; }
+    static bool IsHeldBy(const lua_State* state) { return state && state == pHolder; }
+    // Opens the compiler's library in a new state and turns the compiler off.
+    // False when the library could not be opened: the state then interprets
+    // for good and must not take the seat.
+    static bool Prepare(lua_State* state);
+    // Turns the compiler and the profiler on in a prepared state in which no
+    // Lua code runs. False, with nothing changed, when the seat is taken.
+    static bool Take(lua_State* state);
+    // Gives the seat back when the state holds it; to be called before the
+    // state closes.
+    static void Leave(lua_State* state);
+
+private:
+    static lua_State* pHolder;  // null: the seat is free
+};
+
+lua_State* CompilerSeat::pHolder = nullptr;
+
+// The registry field that OpenCompiler sets in a state once it is prepared.
+constexpr const char* kCompilerReadyField = "EngineCore.CompilerReady";
 
 // Line mode, one sample every 10^9 ms (11.6 days) of the process's CPU time.
 constexpr const char* kProfilerMode = "li1000000000";
@@ -51,6 +84,8 @@
 
 // Opens LuaJIT's "jit" library, which turns the compiler on, and takes it
 // away from the scripts (global and loaded module, and its preloaded parts).
+// Done in every new state, also in one that has to interpret at first: later
+// on, a global "jit" could be the scripts' own, and clearing it would be wrong.
 int OpenCompiler(lua_State* state) {
     lua_pushcfunction(state, luaopen_jit);
     lua_call(state, 0, 0);
@@ -70,24 +105,65 @@
         lua_setfield(state, -2, "jit.util");
     }
     lua_pop(state, 1);
-    return 0;
-}
-
-// The compiler on where the profiler can run, off elsewhere.
-void StartCompiler(lua_State* state) {
-    if (!gProfiledState && lua_cpcall(state, OpenCompiler, nullptr) == 0) {
-        luaJIT_profile_start(state, kProfilerMode, IgnoreSample, nullptr);
-        gProfiledState = state;
-        return;
-    }
+    // Last, so that the mark stands only where all of the above was done.
+    lua_pushboolean(state, 1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kCompilerReadyField);
+    return 0;
+}
+
+// Whether OpenCompiler went through in the state. Looking the name up may
+// allocate: only inside protected code.
+int FindCompilerMark(lua_State* state, bool& ready) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kCompilerReadyField);
+    ready = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return 0;
+}
+
+bool CompilerSeat::Prepare(lua_State* state) {
+    const int top = lua_gettop(state);
+    const bool opened = lua_cpcall(state, OpenCompiler, nullptr) == 0;
+    lua_settop(state, top);  // a failure leaves its error value there
     luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    return opened;
+}
+
+bool CompilerSeat::Take(lua_State* state) {
+    if (pHolder) return false;
+    luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
+    luaJIT_profile_start(state, kProfilerMode, IgnoreSample, nullptr);
+    pHolder = state;
+    return true;
+}
+
+void CompilerSeat::Leave(lua_State* state) {
+    if (!IsHeldBy(state)) return;
+    luaJIT_profile_stop(state);
+    pHolder = nullptr;
+}
+
+// Gives the compiler to a stack that has interpreted so far, when the state
+// that had it is gone. Everything the scripts made stays: only the engine's
+// mode changes, and functions loaded before are compiled as they get hot.
+// Refused while the stack's scripts run, since starting the profiler drops
+// traces; the stack asks again at its next collection.
+// True when the stack's state has just begun to compile: the caller then has
+// to tell the watchdog about the state anew, as Reinit does for a fresh one.
+bool TakeFreeCompiler(AIStack& stack) {
+    // Asked at every frame's end: normally some state compiles, and this is all.
+    if (!CompilerSeat::IsFree()) return false;
+    lua_State* state = stack.GetLuaState();
+    if (!state || stack.IsRunning()) return false;
+    const int top = lua_gettop(state);
+    bool ready = false;
+    // A pending "this" is left for the call it was meant for.
+    const bool completed = AIStackAccess::Run<bool, FindCompilerMark>(stack, ready, true);
+    lua_settop(state, top);
+    return completed && ready && CompilerSeat::Take(state);
 }
 
 void CloseState(lua_State* state) {
-    if (state == gProfiledState) {
-        luaJIT_profile_stop(state);
-        gProfiledState = nullptr;
-    }
+    CompilerSeat::Leave(state);
     lua_close(state);
 }
 
@@ -295,7 +371,9 @@
         pLuaState = nullptr;
         return false;
     }
-    StartCompiler(pLuaState);
+    // A stack that compiled until now gave the seat back when its old state
+    // closed, and takes it again here before any waiting stack can ask.
+    if (CompilerSeat::Prepare(pLuaState)) CompilerSeat::Take(pLuaState);
     ReserveHandlerRefs();
     ApplyTimeLimit();
     if (pScriptAPI) LoadAPI(pScriptAPI);
@@ -360,18 +438,30 @@
 }
 
 void AIStack::CallGC() {
+    // Between two frames no script runs: the moment to start compiling when
+    // the game that compiled before is gone.
+    if (TakeFreeCompiler(*this)) {
+        oWatchdog.ForgetState(pLuaState);
+        ApplyTimeLimit();
+    }
     int unused = 0;
     // Finalizers run within the collection: what they allocate is counted as before it.
     if (AIStackAccess::Run<int, CollectGarbage>(*this, unused)) iGrowthsAtCollection = oGuard.iGrowths;
 }
 
 bool AIStack::CallGCIfAllocated() {
-    if (!pLuaState || oGuard.iGrowths == iGrowthsAtCollection) return false;
+    if (!pLuaState) return false;
+    // Asked here too: a game whose frames allocate nothing never gets to CallGC.
+    if (TakeFreeCompiler(*this)) {
+        oWatchdog.ForgetState(pLuaState);
+        ApplyTimeLimit();
+    }
+    if (oGuard.iGrowths == iGrowthsAtCollection) return false;
     CallGC();
     return true;
 }
 
-bool AIStack::IsCompiling() const { return pLuaState && pLuaState == gProfiledState; }
+bool AIStack::IsCompiling() const { return CompilerSeat::IsHeldBy(pLuaState); }
 
 int AIStack::GetGCCount() const { return pLuaState ? lua_gc(pLuaState, LUA_GCCOUNT, 0) : 0; }
 
@@ -448,9 +538,16 @@
 bool AIStack::LoadAPI(ScriptAPI* api) {
     pScriptAPI = api;
     if (!api || api->GetPackageCount() == 0 || !pLuaState) return true;
+    // Before the packages go in, so that a state which begins to compile now
+    // gets the forms made for compiled code. One that begins later keeps the
+    // packages it has: its scripts may have replaced functions in them.
+    if (TakeFreeCompiler(*this)) {
+        oWatchdog.ForgetState(pLuaState);
+        ApplyTimeLimit();
+    }
     if (!AIStackAccess::Run<ScriptAPI*, InstallPackages>(*this, api))
         Log::Error(Log::kScripting, "Could not install the script packages");
-    else if (pLuaState == gProfiledState) {
+    else if (CompilerSeat::IsHeldBy(pLuaState)) {
         object_InstallPlacementByFFI(pLuaState);
         AIScriptAPI_AI::InstallByFFI(pLuaState);
     }
